Closing a trend file session does not take account of a request that is still waiting or running on the worker thread. A client that queues its last `Write` and calls `Close` at once can get an archive without that section, or have the file closed while the section is being written. `Close` from a client thread should let a request being served by the worker finish first. A data read should be told to stop early and still be reported. New requests should get `E_ABORT` while a close is under way. `Cancel` should also take effect on a request that is accepted but not yet started.

The session has two sides. The client's thread calls `queue()`, which fills one slot, and the worker thread picks the request up and calls `run()`. `close()` belongs to the client's side. In both cores it starts by taking `sessionLock` and then goes straight to the file. The worker does not take `sessionLock` in its loop, and `queue()` takes only `wlock_`. So nothing in the way `close()` begins keeps it away from a request that has been accepted and not yet finished.

For a write session this is a matter of lost data. Suppose the client calls `Write` with section 6 and gets `S_OK`, which by the comment on `queue()` means accepted, and then calls `Close` on the next line. Under the present code `close()` may take its lock before the worker has woken. The header and CRC are then written and the copy is packed without that section. If the worker is a little faster, it is inside `run()` while the other thread finishes and closes the same file. The result depends on which thread gets there first.

For a read session the damage is smaller but the overlap is the same. `close()` makes the reader let go of the descriptor and then closes it, while the worker may be in the middle of `Read` on that reader. The state involved is plain data of the reader, so the two threads should not be in it together.

There is a related fault in cancellation. The worker takes the request out of `pending_` under `wlock_`, releases the lock, and only then stores false in `cancel_`. A cancel that arrives after `queue()` has returned but before that store is overwritten. For example, the client queues section 5 and cancels at once: `cancel_` becomes true, the worker wakes and sets it to false, and the whole interval is read. I need this fixed for closing as well, because a close that asks a read to stop must be able to rely on the flag staying raised.

The place for the reset is `queue()`. There the session is known to be idle, since a busy one has already been refused, and `wlock_` is held. With `cancel_ = false` stored together with the new request, the same sequence gives false from `queue()`, then true from the cancel, and the reader still finds true when it runs. Whether it stops before the first block or after it is the reader's business; it is documented to test the flag between blocks of records.

For closing I want a small scope object, `FileHold`, which both `close()` functions create before anything else. It counts itself in `closing_`, so that `queue()` refuses further requests with `E_ABORT`, the code that a busy session already gives. It then waits on `wcv_` until the accepted request has been run, and counts itself in `holding_`, which keeps the worker from starting anything while the file is being closed. Its destructor lowers both counts and wakes the waiters.

The obvious alternative is to hold `sessionLock` around `run()`, or to wait inside `close()` after taking it. I reject both. A handler may call back into the session from a notification, and `sessionLock` serialises several of those calls. If a close waited under that lock for a second request while the worker was still inside a handler that needs the lock, neither side could go on. `FileHold` therefore waits with `wlock_` alone, which the condition variable releases, and `sessionLock` is taken afterwards.

A mutex held only during `run()` would not be enough either. It would prevent the overlap, but a close could still win against a write that is queued and not started, and that is the case that drops a section. The wait has to cover the whole time from acceptance to the end of `run()`, and `busy_` already marks that span.

Waiting makes sense only if somebody is going to run the request. A client may queue without having subscribed, and then no worker exists and `busy_` stays true. I record the serving thread in `server_`, under `wlock_`, because `worker_` itself is handled under `sessionLock`. With an empty `server_`, `FileHold` does not wait. `advise()` sets it while holding `wlock_` across the start of the thread, so the new worker cannot take a request, or give up, before it is known. If the worker fails to initialise COM, it clears `server_` again, since otherwise a later close would wait for good.

The same field answers the question of closing from inside a notification. If the caller is the serving thread itself, waiting for its own next request would never end, so `FileHold` goes ahead there. A handler that queues a request and then closes gets what it gets today: the file is closed first, and the request is run afterwards against a closed session. I would not change that order, because the only other choice would be to run a request inside the close.

A read and a write should be treated differently while the close waits. The section of a write belongs in the file, so it has to be completed. The client of a read has said that it no longer needs the file, so `FileHold` raises `cancel_` for a read session and the wait ends at the next place where the reader tests the flag. The worker still goes on to its notification in both cases, because `finish()` only marks the session idle before the handler is called. Closing therefore does not wait for the handler of the request that it waited for.

Stopping the worker also has to wake a waiting close. `stopWorker()` drops a request that was not started, so it now clears `server_` and notifies `wcv_` after the join. Clearing it earlier would let a close go on while `run()` was still active. In `take()` the generation is still part of the condition, so a worker that is stopped while a close holds the file leaves its wait and can be joined. One case remains that needs care from clients: if a handler blocks until the closing thread does something, and another request is queued behind it, the close waits for that handler. That is inherent in promising to complete the accepted request.

I am also moving the waiting and the marking as idle out of `workerMain()` into `take()` and `finish()`. The lock, the condition and the woken threads now concern two parties, and it helps to have each step in one function next to `FileHold`. The loop then reads as its comment says: wait, run, mark the session idle, notify.

A test should subscribe, queue a large section, call `Close` immediately and then read the archive back, expecting the section to be there on every repetition. A second test should hold the worker inside an info object's method, start `Close` on another thread, check that it has not returned and that a further `Write` gets `E_ABORT`, and then let the method go. For reads, I would queue a long interval, cancel before the worker starts it, and expect an error object with `E_ABORT` in place of data. Two cases guard against hanging: closing with a queued request and no subscription, and closing from inside a notification. Both must return.

@@ -267,14 +267,34 @@
   // Called on the worker thread with no worker lock held. Only S_OK counts as success; another
   // code, S_FALSE included, is reported to the handler as an error.
   virtual HRESULT run(const Request& r, qx::ComPtr<IUnknown>& result) = 0;
-  // Set by cancel() and stopWorker(). ReadCore gives its reader the address, and as a member of
-  // the base class it outlives that reader.
+  // Set by cancel(), stopWorker() and, in a read session, by FileHold; cleared when a request is
+  // queued. ReadCore gives its reader the address, and as a member of the base class it outlives
+  // that reader.
   std::atomic<bool> cancel_{false};
+
+  // Keeps the worker off the file while close() works on it. The constructor waits until the
+  // accepted request has been run, and until the destructor no further one is accepted or started.
+  // It must be made before sessionLock is taken: a handler may need that lock before the worker
+  // can get to the request that is waited for.
+  class FileHold {
+   public:
+    explicit FileHold(SessionCore& core);
+    ~FileHold();
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+   private:
+    SessionCore& core_;
+  };
 
  private:
   // Static and given a shared_ptr by value, so the thread itself keeps the core alive for as long
   // as it runs.
   static void workerMain(std::shared_ptr<SessionCore> self, unsigned generation);
+  // The worker's steps around run(): take() waits for a request and gives false when this worker
+  // is to end, finish() marks the session idle.
+  bool take(unsigned generation, Request& r);
+  void finish();
   void notifierMain(std::promise<bool>& started);
   void notify(IUnknown* data);
   void stopWorker();
@@ -292,6 +312,12 @@
   // requested_ lasts from queue() until the worker picks the request up; busy_ lasts until run()
   // has returned. Between the two, a request is running and a further one is refused.
   bool requested_ = false, busy_ = false;
+  // The thread that serves the requests, empty when there is none. Unlike worker_, which
+  // sessionLock guards, it may be read under wlock_.
+  std::thread::id server_;
+  // closing_ counts the closes that have begun, and queue() refuses while there is one. holding_
+  // counts those that are done waiting, and take() starts no request while there is one.
+  unsigned closing_ = 0, holding_ = 0;
   Request pending_;
   // The notifier: its handler and period under its lock; delivering while it runs.
   std::recursive_mutex nlock_;
@@ -323,30 +349,71 @@
   if (delivering_ && handler_) handler_->EvDataChanged(nullptr, kEventData, data);
 }
 
+SessionCore::FileHold::FileHold(SessionCore& core) : core_(core) {
+  std::unique_lock g(core_.wlock_);
+  ++core_.closing_;
+  // Without a worker nobody would run the request, and the worker itself, closing from inside a
+  // notification, cannot wait for its own next one.
+  const auto settled = [this] {
+    return !core_.busy_ || core_.server_ == std::thread::id{} || core_.server_ == std::this_thread::get_id();
+  };
+  // A section being written belongs in the file and is completed. A read is of no more use to a
+  // client that closes, so it is asked to stop.
+  if (!core_.write_ && !settled()) core_.cancel_ = true;
+  core_.wcv_.wait(g, settled);
+  ++core_.holding_;
+}
+
+SessionCore::FileHold::~FileHold() {
+  {
+    std::lock_guard g(core_.wlock_);
+    --core_.closing_;
+    --core_.holding_;
+  }
+  // The worker may have a request that it was kept from starting.
+  core_.wcv_.notify_all();
+}
+
+bool SessionCore::take(unsigned generation, Request& r) {
+  std::unique_lock g(wlock_);
+  wcv_.wait(g, [&] { return generation_ != generation || (requested_ && holding_ == 0); });
+  // Tested before the request is taken, so a worker that has been stopped does not start a
+  // request still waiting in pending_.
+  if (generation_ != generation) return false;
+  requested_ = false;
+  r = std::move(pending_);
+  pending_ = Request{};
+  return true;
+}
+
+// Called before the notification, so the handler may queue the next request and a waiting close
+// does not depend on the handler's return.
+void SessionCore::finish() {
+  {
+    std::lock_guard g(wlock_);
+    busy_ = false;
+  }
+  wcv_.notify_all();
+}
+
 // Takes one request at a time: wait, run, mark the session idle, notify. The loop ends as soon as
 // generation_ differs from the number this worker was started with.
 void SessionCore::workerMain(std::shared_ptr<SessionCore> self, unsigned generation) {
-  if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) return;
+  if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) {
+    {
+      // This worker runs nothing, so no close may wait for it.
+      std::lock_guard g(self->wlock_);
+      if (self->generation_ == generation) self->server_ = std::thread::id{};
+    }
+    self->wcv_.notify_all();
+    return;
+  }
   for (;;) {
     Request r;
-    {
-      std::unique_lock g(self->wlock_);
-      self->wcv_.wait(g, [&] { return self->generation_ != generation || self->requested_; });
-      // Tested before the request is taken, so a worker that has been stopped does not start a
-      // request still waiting in pending_.
-      if (self->generation_ != generation) break;
-      self->requested_ = false;
-      r = std::move(self->pending_);
-      self->pending_ = Request{};
-    }
-    self->cancel_ = false;
+    if (!self->take(generation, r)) break;
     qx::ComPtr<IUnknown> result;
     const HRESULT hr = self->run(r, result);
-    {
-      // Cleared before the notification, so the handler may queue the next request.
-      std::lock_guard g(self->wlock_);
-      self->busy_ = false;
-    }
+    self->finish();
     qx::ComPtr<IUnknown> note;
     if (hr == S_OK) {
       if (SUCCEEDED(makeNotification(CLSID_TndFileProgress, note))) {
@@ -429,6 +496,9 @@
   requested_ = false;
   busy_ = false;
   pending_ = Request{};
+  // Wakes a close that was waiting for the request dropped here.
+  server_ = std::thread::id{};
+  wcv_.notify_all();
 }
 
 void SessionCore::stopNotifier() {
@@ -467,14 +537,14 @@
   try {
     auto self = weakSelf.lock();
     if (!self) return E_UNEXPECTED;
-    unsigned generation = 0;
     {
+      // Held across the start, so server_ is set before the new worker takes a request or gives up.
       std::lock_guard g(wlock_);
       // The worker gets the number valid now; the next stopWorker() raises it and so ends exactly
       // this worker, even a detached one that is still on its way out.
-      generation = generation_;
-    }
-    worker_ = std::thread(workerMain, std::move(self), generation);
+      worker_ = std::thread(workerMain, std::move(self), generation_);
+      server_ = worker_.get_id();
+    }
     {
       std::lock_guard g(nlock_);
       handler_ = std::move(h);
@@ -519,11 +589,12 @@
   return S_OK;
 }
 
-// There is one slot, not a list: while a request is waiting or running, the next gets E_ABORT.
-// S_OK means accepted, and the outcome follows as a notification.
+// There is one slot, not a list: while a request is waiting or running, the next gets E_ABORT, and
+// so does one that comes while the file is being closed. S_OK means accepted, and the outcome
+// follows as a notification.
 HRESULT SessionCore::queue(int section, const IID* parameter, IUnknown* object) {
   std::lock_guard g(wlock_);
-  if (busy_) return E_ABORT;
+  if (busy_ || closing_ != 0) return E_ABORT;
   const HRESULT ok = accepts(section);
   if (ok != S_OK) return ok;
   Request r;
@@ -533,6 +604,9 @@
   if (parameter) r.parameter = *parameter;
   r.object = qx::ComPtr<IUnknown>(object);
   pending_ = std::move(r);
+  // Cleared here and not by the worker, so a cancel that comes before the worker has started the
+  // request is kept.
+  cancel_ = false;
   busy_ = true;
   requested_ = true;
   wcv_.notify_all();
@@ -570,7 +644,9 @@
     return reader_.Open(fd_);
   }
 
+  // A read still running is stopped and waited for, so the reader is not in use below.
   HRESULT close() override {
+    FileHold hold(*this);
     std::lock_guard s(sessionLock);
     // The reader only borrows the descriptor, so it lets go before the descriptor is closed below.
     reader_.Close();
@@ -656,8 +732,10 @@
   }
 
   // The header and the CRC, then the working copy packed into an archive written beside the
-  // target and renamed over it; a failed header or CRC write packs nothing.
+  // target and renamed over it; a failed header or CRC write packs nothing. A section that the
+  // worker has still to write is waited for first, so it is part of the archive.
   HRESULT close() override {
+    FileHold hold(*this);
     std::lock_guard s(sessionLock);
     if (fd_ < 0) {
       copy_.remove();
